The code that moves and compares test pictures repeats itself. The size of an RGBA buffer is worked out separately in three functions, the flip between GL's row order and an upright picture is spelled out twice, and comparePictures mixes measuring pixels with painting the difference picture in one long loop body. A slip in one copy would quietly spoil the render tests' verdicts or their diff pictures. Please restructure this so that each of these rules is stated once and the comparison reads as a short sequence of steps. Results, messages and pictures must stay exactly as they are.

The functions here all handle the same simple layout: RGBA, four bytes per pixel, top row first. The layout is easy, but the present code re-derives it wherever it needs it. pictureOfFrame, readPicture and comparePictures each set width and height and then size the rgba vector with their own multiplication. Nothing is wrong with any of the results today. The trouble is that the same rule exists in several spellings, and a reader has to check that they agree.

The spellings already differ. pictureOfFrame and readPicture multiply width by height by 4 directly, which is safe because both have rejected an empty Surface first. comparePictures has no such rejection, so it clamps each side with std::max(0, ...). It then writes the clamped product a second time for the pixel count when the sizes differ, and a third, unclamped product for the count when they match. I want one rule that is safe for all of these callers.

The row flip is the second duplicate. pictureOfFrame reads row height - 1 - y of the frame into row y of the picture, and writePicture does the inverse before it calls writePng, which takes the lowest row first. These two expressions have to mirror each other exactly. If one of them drifted, a saved picture would come out upside down or shifted by a row, and the render tests would then compare against that file.

The third problem is the loop body in comparePictures. It finds the largest channel difference, updates the statistics, picks a colour from one of two sources and writes four bytes, all inline. The fade to grey sits in the else branch, and the assignment of the opaque alpha comes after both branches. The all-red picture for mismatched sizes is painted in yet another way: it sets only bytes 0 and 3 of each pixel and relies on the earlier assign having zeroed green and blue.

I therefore plan a handful of small helpers in an anonymous namespace at the top of the file. rowBytes gives the length of an RGBA row and clamps a negative width to zero. blankPicture builds a zeroed picture of a given size, clamping the height as well. uprightRow maps a row of the upright picture to its address in a GL-ordered Surface. largestDifference, fadedColour and paintOpaque cover the pixel work.

The helpers could arguably be members of Picture, since it already offers at(). I prefer to keep them local. PictureDiff.h is the interface that the render tests use, and none of its users needs a blank picture or a flipped row. An anonymous namespace also guarantees that the new names cannot clash with those of another test source.

Another option is a single function that copies a whole picture between the two row orders. It would need either a direction flag or two variants, because one caller reads from the Surface and the other writes to it. Sharing only the address calculation is simpler. uprightRow can return a writable pointer even for a const Surface, because pixels is a plain uint8_t* member, so the same function serves as source in pictureOfFrame and as destination in writePicture.

A concrete frame shows that the flip is unchanged. For a Surface 3 rows high with a pitch of 16 bytes, row 0 of the picture comes from offset (3 - 1 - 0) * 16 = 32, and row 2 comes from offset 0. The new function evaluates the same expression with frame.height. In pictureOfFrame that equals p.height, and in writePicture the Surface has just been constructed with picture.height and checked for being empty. The pitch still comes from the Surface, so padded rows keep working.

In readPicture the conversion of one pixel can use paintOpaque as well. Today an RGB source gets alpha 255 through a conditional expression. Painting the colour opaque and then overwriting the alpha when bytesPerPixel is 4 gives the same bytes: an RGB pixel 10, 20, 30 becomes 10, 20, 30, 255 both ways, and an RGBA pixel keeps its own alpha. The checks that reject other formats, and their messages, are not involved.

For mismatched sizes, take an actual picture of 10 by 12 against an expected one of 12 by 10. The present code allocates 480 bytes, paints every pixel 255, 0, 0, 255, and sets both differing and total to 120 and largest to 255. With blankPicture the buffer is again 480 bytes, total becomes 480 / 4 = 120, differing copies it, and every pixel is painted with an explicit red. The result is identical, and it no longer depends on the zero fill.

Deriving total from the buffer size also lets me set it once, before the size check, instead of once in each path. When the sizes match, the buffer holds width times height pixels, so the value is the one computed today. When the actual picture is empty, the buffer has no bytes, and total and differing are both 0, as they are now. sameSize is false in that case, because its condition includes !actual.empty(), so passes() still refuses the comparison.

For matching sizes, consider an expected pixel of 100, 100, 100, 255 and an equal actual pixel. Grey is (300 + 600 + 100) / 10 = 100, so the present code writes 170 + 33 = 203 to each colour channel and 255 to alpha. fadedColour performs the same integer arithmetic and paintOpaque writes the same four bytes. If the actual green is 110 instead, the largest difference is 10. With a tolerance of 6 that pixel counts as differing, and its colour comes from differenceColour(10, 6), before and after.

The order of the two conditions deserves care. A pixel counts as differing only when its difference exceeds channelTolerance, but it is coloured as soon as the difference is above 0, which is how small deviations within the tolerance show up in the picture. I keep both comparisons as they stand. Alpha also stays part of the measurement, because the loop still covers all four channels, while the grey uses only the first three.

Since no output should move, the interface needs no new wording and callers need no adjustment. The tests already exercise comparisons, mismatched sizes and a round trip through a PNG, and they should hold without modification. If I were to pin anything further, it would be a frame with different colours in its top and bottom rows passed through pictureOfFrame, since a uniform picture cannot reveal a broken flip. An empty actual picture with a total of 0 would be the other useful case.

@@ -14,15 +14,47 @@
 
 namespace qel::test {
 
+namespace {
+
+// Bytes in a row of `width` RGBA pixels.
+size_t rowBytes(int width) { return static_cast<size_t>(std::max(0, width)) * 4; }
+
+// A picture of that size with every byte zero; no pixels when a side is not positive.
+Picture blankPicture(int width, int height) {
+  return {width, height, std::vector<uint8_t>(rowBytes(width) * std::max(0, height))};
+}
+
+// The row of a GL frame (the lowest row first) that holds row y of the upright picture.
+uint8_t* uprightRow(const Surface& frame, int y) {
+  return frame.pixels + static_cast<size_t>(frame.height - 1 - y) * frame.pitch;
+}
+
+// The largest difference of one channel between two RGBA pixels.
+int largestDifference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+  return largest;
+}
+
+// The pixel's colour as a grey at a third of its contrast.
+Rgb fadedColour(const uint8_t* pixel) {
+  const int grey = (pixel[0] * 3 + pixel[1] * 6 + pixel[2]) / 10;
+  const uint8_t level = static_cast<uint8_t>(170 + grey / 3);
+  return {level, level, level};
+}
+
+void paintOpaque(uint8_t* pixel, const Rgb& colour) {
+  pixel[0] = colour.r, pixel[1] = colour.g, pixel[2] = colour.b;
+  pixel[3] = 255;
+}
+
+}  // namespace
+
 Picture pictureOfFrame(const Surface& frame) {
-  Picture p;
-  if (frame.empty() || frame.bytesPerPixel != 4) return p;
-  p.width = frame.width;
-  p.height = frame.height;
-  p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
-  const size_t row = static_cast<size_t>(p.width) * 4;
+  if (frame.empty() || frame.bytesPerPixel != 4) return Picture();
+  Picture p = blankPicture(frame.width, frame.height);
   for (int y = 0; y < p.height; ++y) {
-    std::memcpy(p.at(0, y), frame.pixels + static_cast<size_t>(p.height - 1 - y) * frame.pitch, row);
+    std::memcpy(p.at(0, y), uprightRow(frame, y), rowBytes(p.width));
   }
   return p;
 }
@@ -38,16 +70,13 @@
     *error = path + " is not an RGB or RGBA PNG";
     return false;
   }
-  Picture p;
-  p.width = s.width;
-  p.height = s.height;
-  p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
+  Picture p = blankPicture(s.width, s.height);
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* src = s.pixels + static_cast<size_t>(y) * s.pitch;
     for (int x = 0; x < p.width; ++x, src += s.bytesPerPixel) {
       uint8_t* dst = p.at(x, y);
-      dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-      dst[3] = s.bytesPerPixel == 4 ? src[3] : 255;
+      paintOpaque(dst, {src[0], src[1], src[2]});
+      if (s.bytesPerPixel == 4) dst[3] = src[3];
     }
   }
   *out = std::move(p);
@@ -59,9 +88,8 @@
   // writePng takes GL's row order, the lowest row first.
   Surface s(GL_RGBA, picture.width, picture.height);
   if (s.empty()) return false;
-  const size_t row = static_cast<size_t>(picture.width) * 4;
   for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(s.pixels + static_cast<size_t>(picture.height - 1 - y) * s.pitch, picture.at(0, y), row);
+    std::memcpy(uprightRow(s, y), picture.at(0, y), rowBytes(picture.width));
   }
   return writePng(s, path.c_str());
 }
@@ -90,35 +118,23 @@
 Difference comparePictures(const Picture& actual, const Picture& expected, int channelTolerance) {
   Difference d;
   d.sameSize = actual.width == expected.width && actual.height == expected.height && !actual.empty();
+  d.picture = blankPicture(actual.width, actual.height);
   Picture& out = d.picture;
-  out.width = actual.width;
-  out.height = actual.height;
-  out.rgba.assign(static_cast<size_t>(std::max(0, out.width)) * std::max(0, out.height) * 4, 0);
+  d.total = out.rgba.size() / 4;
   if (!d.sameSize) {
-    for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = 255, out.rgba[i + 3] = 255;
-    d.differing = d.total = static_cast<size_t>(std::max(0, out.width)) * std::max(0, out.height);
+    for (size_t i = 0; i < out.rgba.size(); i += 4) paintOpaque(&out.rgba[i], {255, 0, 0});
+    d.differing = d.total;
     d.largest = 255;
     return d;
   }
-  d.total = static_cast<size_t>(actual.width) * actual.height;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      const uint8_t* a = actual.at(x, y);
       const uint8_t* e = expected.at(x, y);
-      int worst = 0;
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(e[c])));
+      const int worst = largestDifference(actual.at(x, y), e);
       d.largest = std::max(d.largest, worst);
       if (worst > channelTolerance) ++d.differing;
-      uint8_t* o = out.at(x, y);
-      if (worst > 0) {
-        const Rgb c = differenceColour(worst, channelTolerance);
-        o[0] = c.r, o[1] = c.g, o[2] = c.b;
-      } else {
-        // The expected picture at a third of its contrast, so the differences stand out.
-        const int grey = (e[0] * 3 + e[1] * 6 + e[2]) / 10;
-        o[0] = o[1] = o[2] = static_cast<uint8_t>(170 + grey / 3);
-      }
-      o[3] = 255;
+      // Equal pixels show the expected picture faded, so the differences stand out.
+      paintOpaque(out.at(x, y), worst > 0 ? differenceColour(worst, channelTolerance) : fadedColour(e));
     }
   }
   return d;
